The tavtool picture tests hand the tool a single broken picture per run, so they would still pass if texcache or check gave up at the first bad file. A real data folder can hold several, and whoever repairs it needs to hear about all of them in one go. Please cover a folder that holds all the broken pictures of this test together: both commands should exit 1 and name each picture with its cause, and texcache should also report the full number it could not cache. The existing single-picture checks must stay as strict as they are.

The texcache test expects the text "1 picture(s) could not be cached", so each of its runs meets exactly one broken picture. The check test likewise looks for one line about one file. That pins down that a bad picture is refused with its cause, but it says nothing about what happens to the files that come after it.

The gap matters because these pictures are ones that once crashed or hung the SDL_image readers. A tool that refuses the first one and then stops would satisfy each present expectation: exit code 1, one file named, one picture counted. Somebody with three bad files would then have to repair one, run again, and find the next. The wording "picture(s)" with a number in front suggests that texcache keeps a count and goes on, so a run over several pictures probably works already and only lacks a test.

I want two further tests, one per command, that write all the entries of brokenPictures() into one TempDir before a single run. Putting a loop for this into the present tests would mix two questions, and replacing the single-picture runs would lose something: when one picture makes a reader hang, a run on that picture alone points straight at the culprit. So the present runs stay and the combined ones come after them. Creating all the files under one folder needs nothing new, since TempDir::write creates the folders on the way.

The expected texts are now needed twice per command, and the one for check is long. I put them into two small functions. refusal() gives the file name, the closing quote, " refused: " and the cause. checkLine() puts the file name, ":0: no decoder of the game reads it to pixels (ERROR: Picture " and the opening quote in front of that. The single-picture tests use them too, so both kinds of test demand the same wording. For a picture with file F and cause C, the texcache expectation is F" refused: C before and after, and the check expectation also comes out character for character as before.

Take the three pictures that the header comment lists: the XPM without pixel rows, the one announcing two billion colours, and the cut XCF. Today texcache gets them in separate runs, and each run has to print "1 picture(s) could not be cached". In the combined run, r.err must hold all three refusals and "3 picture(s) could not be cached". A tool that stopped after the first would miss two refusals and print a 1, and the new test would fail on both counts. I build the number from pictures.size(), so a picture added to the list later is counted without further work.

The order in which the tool visits the files is not something I want to fix. Each expectation therefore searches the whole output for its own text, and no expectation compares positions. For check I keep searching r.out and r.err joined together, as the present test does, because which stream carries the line is not the point here. When a search fails, the message starts with picture.file, since one run now covers several pictures and the output alone would not say which one is missing.

The exit code stays 1 in the combined runs. The header comment promises 1 for a run on a broken picture, and I read that as a plain failure status and not as a number of failures; expecting exactly 1 with three bad files pins that down as well. The limit of kRunSeconds applies to the combined run as a whole. Refusing three small files should take nowhere near 120 seconds, so I see no need for a larger value, and a reader that loops for ever is still stopped.

The header comment describes what the runs show, so it should mention the shared folder too. Nothing in the tool has to change, and the new cases rest on the same message texts as the existing ones. I leave out a sound picture beside the broken ones: it would be a useful neighbour, but what texcache prints or writes for it would first have to be checked.

@@ -1,6 +1,7 @@
 // tavtool texcache and tavtool check on pictures that once crashed or hung SDL_image's readers
 // (an XPM under a ".png" name without its pixel rows, one announcing two billion colours, a cut
-// XCF): each run ends, exits 1 and names the file with the cause.
+// XCF): each run ends, exits 1 and names the file with the cause. A run over one folder that
+// holds them all goes on past the first and names each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
 // Runs end within this even on a busy machine; a reader that loops for ever is stopped by it.
 constexpr unsigned kRunSeconds = 120;
 
+// The end of the message that refuses the picture, from its file name on.
+std::string refusal(const BrokenPicture& picture) {
+  return std::string(picture.file) + "\" refused: " + picture.cause;
+}
+
+// What tavtool check reports of the picture, from its file name on.
+std::string checkLine(const BrokenPicture& picture) {
+  return std::string(picture.file) + ":0: no decoder of the game reads it to pixels (ERROR: Picture \"" +
+         refusal(picture);
+}
+
 TEST(TavtoolPicture, TexcacheNamesABrokenPictureAndFails) {
   for (const BrokenPicture& picture : brokenPictures()) {
     SCOPED_TRACE(picture.file);
@@ -49,7 +61,7 @@
     limits.seconds = kRunSeconds;
     const ToolResult r = runTavtool({"texcache", dir.file("pics"), dir.file("cache")}, limits);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string(picture.file) + "\" refused: " + picture.cause), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refusal(picture)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 picture(s) could not be cached"), std::string::npos) << r.err;
   }
 }
@@ -63,9 +75,36 @@
     limits.seconds = kRunSeconds;
     const ToolResult r = runTavtool({"check", dir.file("data")}, limits);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string line = std::string(picture.file) + ":0: no decoder of the game reads it to pixels (ERROR: Picture \"" +
-                             picture.file + "\" refused: " + picture.cause;
-    EXPECT_NE((r.out + r.err).find(line), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(checkLine(picture)), std::string::npos) << r.out << r.err;
+  }
+}
+
+TEST(TavtoolPicture, TexcacheNamesEachBrokenPictureOfOneFolder) {
+  const std::vector<BrokenPicture> pictures = brokenPictures();
+  TempDir dir;
+  for (const BrokenPicture& picture : pictures) dir.write(std::string("pics/") + picture.file, picture.bytes);
+  dir.mkdirs("cache");
+  ToolLimits limits;
+  limits.seconds = kRunSeconds;
+  const ToolResult r = runTavtool({"texcache", dir.file("pics"), dir.file("cache")}, limits);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const BrokenPicture& picture : pictures) {
+    EXPECT_NE(r.err.find(refusal(picture)), std::string::npos) << picture.file << "\n" << r.err;
+  }
+  const std::string count = std::to_string(pictures.size()) + " picture(s) could not be cached";
+  EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+}
+
+TEST(TavtoolPicture, CheckNamesEachBrokenPictureOfOneFolder) {
+  const std::vector<BrokenPicture> pictures = brokenPictures();
+  TempDir dir;
+  for (const BrokenPicture& picture : pictures) dir.write(std::string("data/") + picture.file, picture.bytes);
+  ToolLimits limits;
+  limits.seconds = kRunSeconds;
+  const ToolResult r = runTavtool({"check", dir.file("data")}, limits);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const BrokenPicture& picture : pictures) {
+    EXPECT_NE((r.out + r.err).find(checkLine(picture)), std::string::npos) << picture.file << "\n" << r.out << r.err;
   }
 }
 
